When an exception such as std::bad_alloc leaves a confined decode while it holds a worker, the pool is never told that the worker is gone, so the place that worker took stays counted as busy. The run memory granted for the file is also given back before the worker that may still be using it has been stopped. A caller that survives the exception can later wait for a worker that never comes. However a decode ends, the pool should get its place back, and granted memory should count as free only once the worker is idle or gone. The exception should still reach the caller, and ordinary decodes should behave as they do today.

RunConfined borrows a worker with pool.Acquire(), runs Exchange, and then does its cleanup by hand: it resets a worker that is not to be kept, takes the extra allowance away from one that is, calls pool.Release, and clears the grants. All of that sits after the call to Exchange, so it only happens when Exchange returns normally. An exception skips the whole tail, and only the destructors of the locals run.

Exceptions are possible here. GrantMemory calls grants.push_back, which allocates. Exchange also fills a TBitmap, and SetSize of that class is documented to throw std::bad_alloc when memory cannot be had; the buffer for the received pixels is probably another allocation of similar size. A process that decodes many pictures in parallel is the kind that meets such a failure.

The first consequence concerns the pool. The unique_ptr destroys the WorkerProcess, so no process leaks, but pool.Release is never called. The contract of Release is that a dropped worker is reported with nullptr, and Acquire waits while the most workers the pool keeps are busy. The pool keeps a busy count, which Release probably lowers, so each escaped exception would cost one place for good. After enough of them, Acquire would wait with nobody left to wake it.

The second consequence is the order of destruction. In RunConfined the worker is declared before the vector of grants, so unwinding destroys the grants first and the worker second. The run's budget then counts the memory as free while the sandbox that holds it is still alive, and another file can be granted the same bytes. The comment above the vector promises the opposite, and on the exception path that promise does not hold.

A concrete case shows both. Suppose a worker has been granted 300 MB and asks for 100 MB more. The sum of 400 MB is under kMaxGrant, which is 768 MB, so the request is reserved, and then grants.push_back has to grow the vector and throws std::bad_alloc. Today the 300 MB go back to the budget, then the worker is destroyed, and pool.Release is never reached. With the new code the worker is destroyed first, the pool receives Release(nullptr), and only then do the 300 MB go back. The exception reaches the caller in both versions.

The cause is that three things with one lifetime are handled separately: the worker, the pool's knowledge of it, and the memory granted to it. I want one object that owns all three, so I introduce a WorkerLease that acquires in its constructor and settles in its destructor. Dropping the worker becomes the default, and keeping it is the explicit step, which is the safe way round: a request that was cut short at an unknown point leaves a socket whose contents nobody can trust.

A catch block in RunConfined that cleans up and rethrows would also work, but it would repeat the drop half of the existing tail and leave two copies to keep in step. Swapping the two declarations would correct the order of destruction and still leave the pool uninformed. Turning the exception into Outcome::Failed is tempting but changes results: DecodeFileConfined counts a failed exchange as recognised content, so a shortage of memory in our own process would be blamed on the file.

The lease needs care about what runs in its destructor, since an exception there ends the program. The destructor therefore only resets the worker and calls Release(nullptr), which has nothing to store and so should have no reason to allocate. Giving back a live worker probably puts it into the pool's idle vector, which may allocate. That step lives in KeepWorker, an ordinary member function called on the normal path, from which an exception can travel as it does now.

Member order matters as well. I declare the grants before the worker, so that the worker is destroyed first even if something throws inside KeepWorker. In the usual drop case the destructor body has already ended the worker and told the pool before any member is destroyed, so the sequence matches today's explicit one: worker reset, Release, grants cleared. A short comment on the member records this, because a later reordering would silently undo it.

GrantMemory takes the lease instead of a worker and a vector. The sum of what is held moves to GrantedBytes, and AddGrant stores the grant before it raises the sandbox's limit, so a failed push_back never leaves the keeper allowing memory that nobody has reserved. The three refusal conditions, the wait for the budget and the clock's Postpone and Extend calls stay. The limit is still raised before GrantMemory returns true, and therefore before SendMemoryAnswer tells the worker that it may go on.

The rule for which outcomes leave a worker usable is currently an expression inside RunConfined: Decoded, Refused and NotDecodable. I move it next to the Outcome enumeration as WorkerAnswered, since anyone who adds an outcome should decide there whether the worker survives it. RunConfined then reads as borrow, exchange, keep when answered. The three accepted values are the same, so Failed and NotDelivered still lead to a dropped worker.

The retry needs checking, because a second attempt must not begin while the first worker still occupies its place. The lease is local to the loop body, so after NotDelivered it is destroyed before the next iteration calls Acquire. When Acquire returns nullptr there is nothing to give back: today's code returns without calling Release, and the lease does the same, since its destructor leaves at once when it has no worker.

The ordinary path should look identical from outside. For a file that was granted 200 MB and ends in Decoded, the present code calls SetGranted(0), releases the worker to the pool and clears the grants; KeepWorker performs those steps in that order. For a file without any grant, both versions skip SetGranted. The declarations that other code relies on are untouched, and the export run and the thumbnailer program call them exactly as before.

A test should pin down the exceptional path, which needs an allocation that fails on demand in the calling process, for instance through a replaced operator new that is armed for one thread. After the exception arrives, RunMemoryInUse() should be back at 0 and a further decode of a good picture should succeed. Repeating the failure more often than the pool has places, which the budget's own comment puts at 8 at most, would show that none is lost. The existing memory grant tests should cover the normal and crashing paths, though I still have to check how closely they look at the order.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wp = worker_protocol;
@@ -29,6 +30,11 @@
 namespace {
 
 enum class Outcome { Decoded, Refused, NotDecodable, NotDelivered, Failed };
+
+// True when the worker gave a well-formed answer: it is idle again and fit for another file.
+constexpr bool WorkerAnswered(Outcome outcome) {
+    return outcome == Outcome::Decoded || outcome == Outcome::Refused || outcome == Outcome::NotDecodable;
+}
 
 // A worker waits for memory at most this long past the file's deadline (which moves on by the
 // time waited): big pictures queue for the run's budget in turn, but nothing waits for ever.
@@ -97,6 +103,54 @@
     int64_t cpuUsedMs_ = 0;
     int64_t waitedMs_ = 0;
     int64_t nextLook_ = 0;
+};
+
+// One worker borrowed from the pool for one request, with the run memory granted to it for the
+// file. However the request ends, by an exception too, the pool gets the worker's place back,
+// and the grants are given back only once the worker is idle again or gone, so what they stood
+// for is really free.
+class WorkerLease {
+public:
+    explicit WorkerLease(WorkerPool& pool) : pool_(pool), worker_(pool.Acquire()) {}
+    // A worker that was not kept is broken or still in the middle of a request: it is killed
+    // before the pool hears that it is gone.
+    ~WorkerLease() {
+        if (!worker_) return;
+        worker_.reset();
+        pool_.Release(nullptr);
+    }
+    WorkerLease(const WorkerLease&) = delete;
+    WorkerLease& operator=(const WorkerLease&) = delete;
+
+    // False when no worker could be started; the lease is of no use then.
+    bool HasWorker() const { return worker_ != nullptr; }
+    WorkerProcess& Worker() { return *worker_; }
+
+    // What the worker was granted for this file so far.
+    uint64_t GrantedBytes() const {
+        uint64_t held = 0;
+        for (const MemoryGrant& grant : grants_) held += grant.Bytes();
+        return held;
+    }
+
+    // Holds the grant for the worker, then lets its sandbox use as much more.
+    void AddGrant(MemoryGrant grant) {
+        grants_.push_back(std::move(grant));
+        worker_->SetGranted(GrantedBytes());
+    }
+
+    // Gives the worker back for reuse. Only for one that answered: it freed the file's memory
+    // before it did.
+    void KeepWorker() {
+        if (!grants_.empty()) worker_->SetGranted(0);
+        pool_.Release(std::move(worker_));
+        grants_.clear();
+    }
+
+private:
+    WorkerPool& pool_;
+    std::vector<MemoryGrant> grants_;  // before worker_, so that it is destroyed after it
+    std::unique_ptr<WorkerProcess> worker_;
 };
 
 bool SendRequest(int socket, const wp::Request& request, const std::string& uri, int fd) {
@@ -138,28 +192,25 @@
 // Takes what the worker asked for from the run's budget, waiting while other files hold it. The
 // time waited is not the file's: its deadline and the decode's stall ceiling move on by it. A
 // grant buys the decode processor time in proportion.
-bool GrantMemory(WorkerProcess& worker, const wp::MemoryRequest& ask, std::vector<MemoryGrant>& grants,
-                 const FileDeadline& deadline, DecodeClock& clock) {
-    uint64_t held = 0;
-    for (const MemoryGrant& grant : grants) held += grant.Bytes();
+bool GrantMemory(WorkerLease& lease, const wp::MemoryRequest& ask, const FileDeadline& deadline, DecodeClock& clock) {
+    const uint64_t held = lease.GrantedBytes();
     if (ask.bytes == 0 || ask.bytes > wp::kMaxGrant || held + ask.bytes > wp::kMaxGrant) return false;
     const int64_t start = SteadyMilliseconds();
     std::optional<MemoryGrant> grant = ReserveRunMemory(ask.bytes, deadline.End() + kMemoryWaitMarginMs);
     clock.Postpone(SteadyMilliseconds() - start);
     if (!grant) return false;
-    grants.push_back(std::move(*grant));
+    // The keeper lets the sandbox hold it before the worker hears it may.
+    lease.AddGrant(std::move(*grant));
     clock.Extend(ConfinedDecodeGrantTimeMs(ask.bytes));
-    // The keeper lets the sandbox hold it before the worker hears it may.
-    worker.SetGranted(held + ask.bytes);
     return true;
 }
 
-// One request on one worker. Anything but a well-formed answer in time means the worker is
-// broken or hostile-fed: the caller throws it away. The memory granted to the worker for this
-// file goes to `grants`, which the caller holds until the worker is idle again or gone.
-Outcome Exchange(WorkerProcess& worker, const wp::Request& request, const std::string& uri, int fd,
-                 FileDeadline& deadline, int64_t stageCapMs, std::vector<MemoryGrant>& grants,
-                 std::optional<TBitmap>& result) {
+// One request on the leased worker. Anything but a well-formed answer in time means the worker
+// is broken or hostile-fed: the caller does not keep it. The memory granted to the worker for
+// this file stays with the lease.
+Outcome Exchange(WorkerLease& lease, const wp::Request& request, const std::string& uri, int fd,
+                 FileDeadline& deadline, int64_t stageCapMs, std::optional<TBitmap>& result) {
+    WorkerProcess& worker = lease.Worker();
     DecodeClock clock(worker, stageCapMs, deadline);
     const auto waitEnd = [&clock] { return clock.WaitEnd(); };
     if (!SendRequest(worker.Socket(), request, uri, fd)) return Outcome::NotDelivered;
@@ -171,7 +222,7 @@
         if (reply.magic != wp::kMemoryRequestMagic) break;
         wp::MemoryRequest ask{};
         std::memcpy(&ask, &reply, sizeof ask);
-        const bool granted = GrantMemory(worker, ask, grants, deadline, clock);
+        const bool granted = GrantMemory(lease, ask, deadline, clock);
         if (!SendMemoryAnswer(worker.Socket(), ask.bytes, granted)) return Outcome::Failed;
     }
     if (reply.magic != wp::kReplyMagic) return Outcome::Failed;
@@ -202,21 +253,10 @@
     WorkerPool& pool = WorkerPool::Instance();
     // A second try only when the request never reached the first worker (it had died idle).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<WorkerProcess> worker = pool.Acquire();
-        if (!worker) return Outcome::NotDelivered;
-        // Released only once the worker answered (it freed the file's memory before) or was
-        // killed, so what the grants stood for is really free again.
-        std::vector<MemoryGrant> grants;
-        const Outcome outcome =
-            Exchange(*worker, request, uri, fd, deadline, ConfinedDecodeTimeLimitMs(bytes), grants, result);
-        const bool keep =
-            outcome == Outcome::Decoded || outcome == Outcome::Refused || outcome == Outcome::NotDecodable;
-        if (!keep)
-            worker.reset();
-        else if (!grants.empty())
-            worker->SetGranted(0);
-        pool.Release(std::move(worker));
-        grants.clear();
+        WorkerLease lease(pool);
+        if (!lease.HasWorker()) return Outcome::NotDelivered;
+        const Outcome outcome = Exchange(lease, request, uri, fd, deadline, ConfinedDecodeTimeLimitMs(bytes), result);
+        if (WorkerAnswered(outcome)) lease.KeepWorker();
         if (outcome != Outcome::NotDelivered) return outcome;
     }
     return Outcome::NotDelivered;
